When a bracket expression has a dash with nothing before it, as in [-a] or [--0], the parser records the dash, moves its position back and reads the next item a second time. The dash ends up recorded twice or on top of the range it begins, and the rules for literal dashes are spread over several branches that are hard to follow. Each item of a bracket should be read once, and a dash recorded only once. Accepted and refused patterns, and the characters a bracket matches, must stay the same; compile work may drop slightly.

The loop in ParseBracket takes items from the next lambda and keeps one character pending in lastChar, because a character may turn out to be the low end of a range. Characters and classes are simple: flush adds what is pending, then last records the new item. The dash is the hard part, since its meaning depends on the item before it and the item after it.

For a dash, the present code saves ps.p in before, reads one more item into token2 and ch2, and then chooses between three outcomes. If the bracket closes there, the dash is literal. If a character is pending, the dash makes a range. If nothing is pending, the dash stands for itself but may also begin a range, and in that last case the code sets ps.p back to before so that the main loop reads the following item again.

That rewind is the root of the awkwardness. The last branch adds the dash with AddClassRange at once and then also makes it the pending character. When the next item is not a range operator, flush adds the same dash a second time. When it is one, the dash goes in alone and again as the low end of the range.

The rewind also needs an exception. Reading a class already adds it to cls, so reading the same class twice would add it twice. The code therefore checks for token2 equal to L'k', sets last to Last::Class and continues without rewinding. This exception is also why the early AddClassRange exists: on that path the dash never becomes pending, so nothing else would add it.

Take [-a], where the dash is 45 and a is 97. Today the first pass reads the dash and then a, adds the range 45 to 45, rewinds, and leaves the dash pending. The second pass reads a again, and flush adds 45 to 45 once more. At the closing bracket flush adds 97 to 97, so the class is described by three ranges where two are enough.

For [--0], with 0 being 48, the present code adds 45 to 45, rewinds to the second dash, reads it again as a range operator and adds 45 to 48. The first range is contained in the second. Counting the closing bracket, next runs five times for four items.

Neither case gives a wrong set, because duplicate and overlapping ranges describe the same characters. What suffers is clarity, plus a little compile work: the program's work counter charges for ranges that are sorted, so the surplus dash is probably charged as well. I want to remove the cause and keep the meaning of every bracket exactly as it is.

My approach is to keep one item of look-ahead through the whole loop. Each pass holds the current item in token and ch and reads the following one into token2 and ch2. At the end of the pass the following item becomes the current one, so nothing has to be given back. The loop stops when the current item is the closing bracket, and no look-ahead is taken from that one, so ps.p still ends just past it.

With both neighbours known, the dash has two cases. It is literal if the bracket closes after it or if last is Last::None, and then it becomes the pending character like any other. Otherwise it is a range operator. In that case a class on either side is an error, and so is a low end above the high end. After a valid range the following item has been used up as the high end, so that branch reads a fresh current item and continues.

I also replace flush with hold, which adds any pending character and then records the new last and lastChar together. The present code always pairs flush with an assignment to last, except where the loop is about to end, and keeping the two steps in one lambda makes it harder to forget one of them. After the loop, a call with Last::None adds whatever is still pending, which covers a closing dash too.

A smaller fix would be to drop the early AddClassRange and keep the rewind. That breaks [-\d], because the class path sets last to Last::Class and the dash would be lost, so that path would need its own addition. The exception would remain, and so would the second reading. For the high end, next now sets ch for a dash as well, so [+--] can compare lastChar with ch2 without a separate case for the dash.

Under the new lines, [-a] holds the dash, then holds a, which adds 45 to 45, and the call after the loop adds 97 to 97: two ranges. For [--0], the first dash becomes pending, the second finds a character before it and 0 after it, and only 45 to 48 is added, with four calls to next. [\d-a] still fails, since last is Last::Class when the dash has a following character, while [\d-] still takes the dash literally.

Two details need care. Looking ahead means that a class item can be added to cls one step earlier than the characters before it, so the order of the collected parts can change. Resolved classes store sorted, disjoint ranges, so that order should not affect the result. On errors, next returns 0 with the status already set; I check token2 inside the pass and token after the loop, so neither failure can be mistaken for a finished bracket.

Tests should pin down membership for [-a], [a-], [-], [--0], [+--], [a-c-e], [-\d] and [\d-], including characters just outside each range. They should also confirm that [\d-a], [a-\d], [c-a] and an unclosed bracket are still Invalid, and that text after the closing bracket is parsed from the right place. [] and [^] deserve a check as well, since the loop body never runs for them.

@@ -223,12 +223,18 @@
     // classes are added as soon as they are read.
     enum class Last { None, Char, Class } last = Last::None;
     wchar_t lastChar = 0;
-    auto flush = [&] {
+    // Makes an item the one before the next. A character still pending there has begun no range
+    // and goes in alone.
+    auto hold = [&](Last kind, wchar_t ch) {
         if (last == Last::Char) {
             AddClassRange(cls, lastChar, lastChar);
         }
+        last = kind;
+        lastChar = ch;
     };
-    // One bracket item: a character (token 'c'), a class ('k'), a dash ('-'), the end (']').
+    // One bracket item: a character (token 'c'), a class ('k'), a dash ('-'), the end (']'). For a
+    // character and for a dash, ch is the member it stands for. A class is added to cls right
+    // here, so no item may be read twice.
     auto next = [&](wchar_t& ch) -> wchar_t {
         // A token of 0 means failure with status already set. A NUL character in the pattern is
         // not confused with it, because it comes back as token c with ch equal to 0.
@@ -238,6 +244,7 @@
         }
         wchar_t c = *ps.p++;
         if (c == L'-') {
+            ch = L'-';
             return L'-';
         }
         if (c == L']') {
@@ -305,78 +312,51 @@
         ch = c;
         return L'c';
     };
-    while (true) {
-        wchar_t ch = 0;
-        wchar_t token = next(ch);
-        if (token == 0) {
+    // Each pass deals with the item in token and ch and has the one after it in token2 and ch2,
+    // because what a dash means depends on both of its neighbours. No item is read after the
+    // closing bracket.
+    wchar_t ch = 0;
+    wchar_t token = next(ch);
+    while (token != 0 && token != L']') {
+        wchar_t ch2 = 0;
+        wchar_t token2 = next(ch2);
+        if (token2 == 0) {
             return false;
         }
-        if (token == L']') {
-            flush();
-            break;
-        }
         if (token == L'c') {
-            flush();
-            last = Last::Char;
-            lastChar = ch;
+            hold(Last::Char, ch);
         } else if (token == L'k') {
-            flush();
-            last = Last::Class;
-        } else {  // dash
-            // Remembers the place after the dash, because deciding what the dash means takes one
-            // more item, and one case below has to give that item back.
-            const wchar_t* before = ps.p;
-            wchar_t ch2 = 0;
-            wchar_t token2 = next(ch2);
-            if (token2 == 0) {
-                return false;
-            }
-            // Tested before the class check, so a closing dash is literal after anything: [a-]
-            // holds a and the dash, and [\d-] is valid where [\d-a] is not.
-            if (token2 == L']') {
-                flush();
-                AddClassRange(cls, L'-', L'-');
-                break;
-            }
+            hold(Last::Class, 0);
+        } else if (token2 == L']' || last == Last::None) {
+            // A dash that stands for itself. A closing one does so after anything: [a-] holds a
+            // and the dash, and [\d-] is valid where [\d-a] is not. One with nothing before it
+            // may still begin a range: in [--0] the second dash finds the first one pending,
+            // giving the range from dash to 0.
+            hold(Last::Char, ch);
+        } else {  // a dash between two items
             if (last == Last::Class) {
                 return ps.Fail(RegexBuild::Invalid);
             }
             // The pending character becomes the low end. [a-c] adds a to c, [+--] runs from + to
             // the dash, and [c-a] is an error, as is a class for the high end.
-            if (last == Last::Char) {
-                wchar_t high;
-                if (token2 == L'c') {
-                    high = ch2;
-                } else if (token2 == L'-') {
-                    high = L'-';
-                } else {
-                    return ps.Fail(RegexBuild::Invalid);
-                }
-                if (lastChar > high) {
-                    return ps.Fail(RegexBuild::Invalid);
-                }
-                AddClassRange(cls, lastChar, high);
-                // The low end went in with the range and must not be flushed again. In [a-c-e] the
-                // second dash then finds nothing before it, so the set is a to c, the dash and e.
-                last = Last::None;
-            } else {
-                // A dash with nothing before it stands for itself and may begin
-                // a range; the item after it is read again. A class was
-                // already added by next() and cannot end a range.
-                AddClassRange(cls, L'-', L'-');
-                if (token2 == L'k') {
-                    last = Last::Class;
-                    continue;
-                }
-                // Rewinding lets the main loop handle the item with the dash as pending character:
-                // in [--0] the second dash is read again as a range operator, giving the range
-                // from dash to 0.
-                ps.p = before;
-                last = Last::Char;
-                lastChar = L'-';
-            }
-        }
-    }
+            if (token2 == L'k' || lastChar > ch2) {
+                return ps.Fail(RegexBuild::Invalid);
+            }
+            AddClassRange(cls, lastChar, ch2);
+            // The low end went in with the range and is no longer pending. In [a-c-e] the second
+            // dash then finds nothing before it, so the set is a to c, the dash and e.
+            last = Last::None;
+            // The item after the dash was used up as the high end.
+            token = next(ch);
+            continue;
+        }
+        token = token2;
+        ch = ch2;
+    }
+    if (token == 0) {
+        return false;
+    }
+    hold(Last::None, 0);  // adds a character still pending
     RegexNode node;
     node.kind = RegexNodeKind::Class;
     node.index = ResolveClass(cls, ps.classes, ps.work);
